The tests of the main sequence check that the console is told to keep write failures once the game has started, but not what follows when a write then really fails. The documented behaviour is that the sequence still comes to its outcome, and that the program's end is a fatal stop with status 101, after the error report. Please cover this, both for a whole run whose game cannot start and for the program's end by itself. Also check that a lobby that runs out of input at the race question does not yet keep write failures.

The main sequence has a rule about standard output: until the game starts, a failed write stops the program at once, and from then on the failure is remembered, so that the clean-up can finish. The present test checks the switch between these two modes through `keeps_write_failures()`. It does not check the consequence, because no write on its console ever fails.

The cause lies in the consoles that the tests have. `ScriptedConsole` states that its writes never fail, and its `write_failure` always yields `std::nullopt`. `ThrowingConsole` breaks in a different way: it throws an exception from `print`, and its `write_failure` yields `std::nullopt` too. So whatever the program does with a remembered failure, these tests cannot see it.

The contract itself is clear. The comment on `end_program` says that a write that failed once the game had started makes the end a fatal stop, after the error report, with status 101 and the text "failed printing to stdout: " followed by the platform's error. A regression there would be quiet: a run whose output was lost would end with status 1, as for any other error. That is worth pinning down.

I need a console that behaves like the real one with a broken output. `ScriptedConsole` is `final`, so I cannot derive from it, and changing it would touch code that other tests probably rely on. `ThrowingConsole` already solves this by holding a `ScriptedConsole` and forwarding each call except `is_terminal` and `write_failure`. A second class of that kind would repeat the same forwarding members, so I move them into a small base class, `WrappedConsole`, and both special consoles override only what they do differently.

For `ThrowingConsole` this changes no behaviour. It still prints to `inner_`, looks for `fault_`, waits for `ready_` and throws once. The answers that are fixed rather than forwarded, `false` from `is_terminal` and `std::nullopt` from `write_failure`, move to the base class with the same values.

The new class is `BrokenOutputConsole`. Its output breaks as soon as `keep_write_failures` has been called: `print` then records a failure and shows nothing, which matches the contract that nothing more is written after the first failure. I considered a `fault` text like the one in `ThrowingConsole`, but that would tie the test to one progress line and to whether it comes before or after the switch. Using the switch itself needs no such assumption, and the lobby still works because its output comes before the switch.

A concrete sequence shows the difference. Suppose that `keep_write_failures()` is called and then `print("Disconnecting...\n")`. On a `ThrowingConsole` whose fault text is something else, the text is kept and `write_failure()` yields `std::nullopt`. On a `BrokenOutputConsole` the text is dropped, and `write_failure()` yields an error with the message "failed printing to stdout" and the cause "the pipe broke".

A fatal stop ends the process, so the check has to be a death test. `EXPECT_EXIT` with `ExitedWithCode(101)` runs the call in a child process and matches what that child writes to standard error. This raises a problem of its own: the error report goes to `print_error`, and a scripted console keeps it in the child's memory, where the parent cannot read it. `BrokenOutputConsole` therefore also writes that text to `std::cerr`, so that the report and the fatal message arrive in one stream and their order can be checked.

The first new test runs the whole sequence. It needs an installation whose game cannot start, which is exactly what the present test sets up at its beginning. I turn that set-up into a helper, `unstartable_installation`, so that both tests use the same one. With the folder and the race 3 as input, the run must yield an error, `tally.started` must be true and `write_failure()` must hold a value. Only then does the test call `end_program` and expect status 101. If the failure ended the program during the run, the test would never reach those checks.

In that test the error comes from the attempt to start the game, and its text depends on the platform. I match only "Error: " and, somewhere after it, "failed printing to stdout: the pipe broke". The group `(.|\n)*` between them spans line ends whichever regular expression library the test framework uses, since a plain dot does not match a line end in all of them.

The second new test calls `end_program` directly with an error that I choose: "the game has ended", caused by "the connection was closed". Here the report is known in full, so the pattern contains all of it, including the "Caused by:" part, followed by the fatal message. This fails if the report is lost, shortened or written after the fatal message. The tally says that the game has started, since that is the only situation in which a failure can have been kept.

The switch also deserves one more case on its early side. Today the failing lobby has the input "", so it ends at the first question. With the folder followed by a line end and nothing more, the lobby gets past the folder and ends at the race. `select_race` is documented to fail when input has ended, so the expected value of `game_started` is false for this case as well. A switch made too early, as soon as the installation is known, passes with the input "" but fails with this one.

The fake must be safe from any thread, because the contract of `print` allows calls from several threads at once. The failure flag is a `std::atomic<bool>`, and the question whether failures are kept goes to `inner_`, whose header promises the same safety. The runtime is reset before the death test forks, so its threads have stopped by then.

Both new tests sit under a condition that excludes Windows. There the program may hold a console window of its own until the player has read it, and I do not want a child process that waits for an answer. The new race case does not depend on the platform and stays in the test that runs everywhere. The comment at the top of the file has to mention the fatal stop, because it lists what the file covers.

@@ -1,6 +1,6 @@
 // The main sequence on its console, in the test's process: the window's title, a failed write
-// kept for the end once the game has started, and the program's end: the outcome shown and the
-// exit status.
+// kept for the end once the game has started, and the program's end: the outcome shown, the
+// exit status, and the fatal stop that a kept write failure makes of it.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,8 +11,12 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/build_config.hpp"
@@ -24,13 +28,20 @@
 namespace sc2v {
 namespace {
 
-TEST(MainSequence, NamesTheWindowAndKeepsWriteFailuresOnceTheGameHasStarted)
-{
-    // An installation whose game cannot start: its program is an empty file.
-    test::TempDir work;
+// Makes an installation in `work` whose game cannot start (its program is an empty file), and
+// yields its folder.
+std::filesystem::path unstartable_installation(const test::TempDir& work)
+{
     auto install = work.path() / "StarCraft II";
     test::write_file(install / "Versions" / "Base75689" / "SC2_x64.exe", "");
     test::write_file(install / "Maps" / "LeyLinesAIE_v3.SC2Map", "map");
+    return install;
+}
+
+TEST(MainSequence, NamesTheWindowAndKeepsWriteFailuresOnceTheGameHasStarted)
+{
+    test::TempDir work;
+    auto install = unstartable_installation(work);
     struct Case {
         const char* what;
         std::string input;
@@ -38,6 +49,7 @@
     };
     const Case cases[] = {
         {"the lobby fails: the input ends", "", false},
+        {"the lobby fails at the race: the input ends", install.string() + "\n", false},
         {"the game cannot start", install.string() + "\n3\n", true},
     };
     for (const auto& c : cases) {
@@ -60,24 +72,12 @@
 }
 
 #ifndef _WIN32
-// The scripted console, whose output throws once, at the first text holding `fault`, once
-// `ready` holds (or a few seconds have passed).
-class ThrowingConsole final : public Console {
+// The scripted console behind another, for the consoles below to change what they need to.
+class WrappedConsole : public Console {
 public:
-    ThrowingConsole(std::string input, std::string fault, std::function<bool()> ready)
-        : inner_(std::move(input)), fault_(std::move(fault)), ready_(std::move(ready))
-    {
-    }
-
-    void print(std::string_view text) override
-    {
-        inner_.print(text);
-        if (!thrown_ && text.find(fault_) != std::string_view::npos) {
-            thrown_ = true;
-            (void)test::eventually(ready_);
-            throw std::runtime_error("the console broke");
-        }
-    }
+    explicit WrappedConsole(std::string input) : inner_(std::move(input)) {}
+
+    void print(std::string_view text) override { inner_.print(text); }
     void print_error(std::string_view text) override { inner_.print_error(text); }
     Result<void> print_prompt(std::string_view text) override { return inner_.print_prompt(text); }
     Result<std::string> read_line() override { return inner_.read_line(); }
@@ -88,8 +88,60 @@
 
     std::string out() const { return inner_.out(); }
 
+protected:
+    test::ScriptedConsole inner_;
+};
+
+// The scripted console, whose standard output breaks once write failures are kept: the first
+// text printed from then on is the write that fails, and no later one is shown. What it shows
+// on standard error goes to the process's own too, where a death test reads it.
+class BrokenOutputConsole final : public WrappedConsole {
+public:
+    explicit BrokenOutputConsole(std::string input = {}) : WrappedConsole(std::move(input)) {}
+
+    void print(std::string_view text) override
+    {
+        if (inner_.keeps_write_failures())
+            failed_ = true;
+        else
+            inner_.print(text);
+    }
+    void print_error(std::string_view text) override
+    {
+        inner_.print_error(text);
+        std::cerr << text << std::flush;
+    }
+    std::optional<Error> write_failure() override
+    {
+        if (!failed_)
+            return std::nullopt;
+        return Error("the pipe broke").context("failed printing to stdout");
+    }
+
 private:
-    test::ScriptedConsole inner_;
+    std::atomic<bool> failed_ = false;
+};
+
+// The scripted console, whose output throws once, at the first text holding `fault`, once
+// `ready` holds (or a few seconds have passed).
+class ThrowingConsole final : public WrappedConsole {
+public:
+    ThrowingConsole(std::string input, std::string fault, std::function<bool()> ready)
+        : WrappedConsole(std::move(input)), fault_(std::move(fault)), ready_(std::move(ready))
+    {
+    }
+
+    void print(std::string_view text) override
+    {
+        inner_.print(text);
+        if (!thrown_ && text.find(fault_) != std::string_view::npos) {
+            thrown_ = true;
+            (void)test::eventually(ready_);
+            throw std::runtime_error("the console broke");
+        }
+    }
+
+private:
     std::string fault_;
     std::function<bool()> ready_;
     std::atomic<bool> thrown_ = false;
@@ -133,6 +185,25 @@
     }
     EXPECT_TRUE(gone) << "the game was left running";
 }
+
+// A write that fails once the game has started does not stop the sequence, which still comes
+// to its outcome; the program's end is then the fatal stop.
+TEST(MainSequence, AFailedWriteOnceTheGameHasStartedIsFatalOnlyAtTheEnd)
+{
+    test::TempDir work;
+    auto install = unstartable_installation(work);
+    auto runtime = Runtime::create();
+    ASSERT_TRUE(runtime);
+    BrokenOutputConsole console(install.string() + "\n3\n");
+    GameTally tally;
+    auto outcome = (*runtime)->block_on(run(**runtime, console, tally));
+    runtime->reset();
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(tally.started);
+    ASSERT_TRUE(console.write_failure());
+    EXPECT_EXIT(end_program(console, outcome, tally), ::testing::ExitedWithCode(101),
+                "Error: (.|\n)*failed printing to stdout: the pipe broke");
+}
 #endif
 
 TEST(ProgramEnd, ShowsTheOutcomeAndYieldsTheExitStatus)
@@ -160,5 +231,20 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ProgramEnd, IsAFatalStopAfterTheReportWhenAWriteHasFailed)
+{
+    BrokenOutputConsole console;
+    console.keep_write_failures();
+    console.print("Disconnecting...\n");
+    GameTally tally;
+    tally.started = true;
+    const RunOutcome outcome = fail(Error("the connection was closed").context("the game has ended"));
+    EXPECT_EXIT(end_program(console, outcome, tally), ::testing::ExitedWithCode(101),
+                "Error: the game has ended\n\nCaused by:\n    the connection was closed\n"
+                "(.|\n)*failed printing to stdout: the pipe broke");
+}
+#endif
+
 }  // namespace
 }  // namespace sc2v
